When code page 936 text cannot be converted because the platform's converter is missing or breaks down, the decoder answers exactly as it does for bytes that form no character. Names in that encoding then come out undecoded, and nothing says that the system is at fault and not the archive. Please make such a failure explain itself on standard error, with the system's own error. Keep it to one line per process for a missing converter and one for a failed conversion. Pairs that are simply invalid must stay silent, and decoding results must not change.

`GbkAt` hands a two-byte pair to `Cp936Pair` and turns `kNoCharacter` into a default `CodePoint`, so the caller skips one byte and goes on. That is the right answer when the pair is not in the code page. The trouble is that `kNoCharacter` also stands for something quite different, namely a platform converter that does not work at all.

On the iconv side, the `Cp936Converter` constructor stores whatever `iconv_open("UTF-32LE", "CP936")` returns and says nothing if that is -1. A minimal system image whose iconv lacks the CP936 tables is a realistic case, and there every pair on every thread is refused. On Windows, any result other than 1 from `MultiByteToWideChar` becomes `kNoCharacter`, so a missing code page looks the same as a bad trail byte.

Take the bytes D6 D0, which are U+4E2D in this code page. With a working iconv converter, 4 bytes of `out` are filled, `outLeft` drops from 8 to 4, and `GbkAt` returns U+4E2D with length 2. If `iconv_open` fails, `GbkAt` returns the default `CodePoint` for D6, with length 1, and a user sees a name that looks damaged. The cause is known only at the moment of failure, in `errno`, and the present code drops it there.

With the new code the same two bytes still give the default `CodePoint`, but the constructor also reports the failure. On Linux, where an unsupported conversion gives `EINVAL`, the line reads: code page 936: no converter (iconv_open: error 22, Invalid argument); its two-byte characters may be read as invalid bytes. That is enough to send someone to the system's iconv installation and away from the archive. I write "may" because `iconv_open` can also fail on one thread for lack of memory while another thread gets its converter.

The return type would be the other place to carry this. `CodePoint` could hold a reason, or `GbkAt` could answer differently for a broken converter. But `CodePoint` belongs to the header, and the field decoder in RecordFields.cpp uses `GbkAt` with the simple contract of a code point and a length. Callers can do nothing useful about a missing converter in the middle of a name, so the result stays as it is and the report goes beside it. The header calls these functions pure, and their results still depend on nothing new. The stderr line is the one side effect that I add, and it occurs only when the platform fails.

The important part is deciding what not to report. A decoder that tries an encoding on unknown bytes meets invalid pairs all the time, and a message for those would be noise. For iconv, `EILSEQ` means that the input is invalid and `EINVAL` means that it is incomplete, so both are the bytes' own fault and remain silent. Any other `errno` from the conversion call means that the converter itself failed, and that is reported with the pair in hex. `EINVAL` therefore has two meanings here: from `iconv_open` it says that the conversion is unsupported, and from `iconv` it is ordinary bad input. That is why the two calls are judged separately.

Windows needs the same split. `ERROR_NO_UNICODE_TRANSLATION` is what `MB_ERR_INVALID_CHARS` produces for an invalid pair, so it stays silent. `ERROR_INVALID_PARAMETER` can only concern the code page, because the remaining arguments are fixed and valid, so it is reported as a missing converter. Any other error is reported as a failed conversion. `GetLastError` means something only when the count is 0. A count of 2 is a successful call that found two separate characters, so it has to be refused without looking at the error.

The iconv condition currently joins three tests: the -1 result, `inLeft` and the output size. I separate the first from the other two, because only the -1 result comes with a meaningful `errno`. A call that succeeds but leaves input behind or writes something other than 4 bytes is still refused silently, as it is today. For example, two bytes that convert separately fill all 8 bytes of `out`, so `sizeof out - outLeft` is 8 and the answer remains `kNoCharacter`.

Frequency matters as well. The converter is per thread, so a flag inside `Cp936Converter` would print one line per thread, and on Windows there is no object at all, so an unguarded message would come once per pair. A function-local `std::atomic<bool>` with `exchange` gives one line per process on both platforms, even when several threads fail together. The missing converter and the failed conversion each have their own flag, so that one cannot hide the other.

For the text of the error I use `std::system_category().message`, because it takes `errno` values on POSIX systems and `GetLastError` values on Windows. That lets both branches share the reporting functions, and it avoids `strerror`, whose buffer need not be safe across threads. The number is printed beside the text, since the wording can differ between systems. The error must be read straight after the failing call, because formatting and printing can overwrite it. Each message goes out in a single `fprintf`, which makes it unlikely that lines from different threads get mixed.

Nothing changes on the successful path except that the result of the conversion call is held in a variable before it is tested. No flag is touched there, and no string is built. When a converter is missing, the iconv branch reports from the constructor, so later pairs on that thread cost nothing extra. The Windows branch reads the error and tries the flag for each refused pair, which is cheap enough for a case that is already broken.

A test can pin down the silent side on any machine that has the converter: D6 D0 gives U+4E2D with length 2, an invalid pair gives the default `CodePoint`, and stderr stays empty in both cases. The reporting side needs an environment where `iconv_open` fails for CP936. There, decoding several pairs on two threads should still give default results and leave exactly one line on stderr. That setup probably belongs in a separate process, because the flags last as long as the process does.

@@ -3,28 +3,76 @@
  * checked by hand from the range of its lead byte, while two-byte code page 936 pairs go through
  * Cp936Pair to the platform's converter, MultiByteToWideChar on Windows and iconv elsewhere. Bytes
  * that form no character come back as a default CodePoint of length 1, so a caller that advances
- * by length skips one byte and tries again at the next.
+ * by length skips one byte and tries again at the next. A pair lost because the platform's converter
+ * is missing or fails comes back the same way, but the reason is also written to stderr, once per
+ * process for each of the two.
  */
 #include "analysis/TextDecode.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
 #include <iconv.h>
+
+#include <cerrno>
 #endif
 
 namespace zindrel {
 
 namespace {
 
+// Cp936Pair answers kNoCharacter both for a pair the code page does not have and for a converter
+// that does not work, and its caller cannot tell the two apart. The functions below put the second
+// case on stderr. Each writes one line per process at most, as a single name could otherwise bring
+// a line for every character. error is errno or GetLastError(), whichever the platform sets.
+
+// There is no converter to be had.
+void ReportCp936Missing(const char* call, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr,
+               "code page 936: no converter (%s: error %d, %s); "
+               "its two-byte characters may be read as invalid bytes\n",
+               call, error, reason.c_str());
+}
+
+// The converter is there but failed on a pair for a reason other than the bytes.
+void ReportCp936Failure(const char* call, std::uint8_t lead, std::uint8_t trail, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const std::string reason = std::system_category().message(error);
+  std::fprintf(stderr,
+               "code page 936: converting the pair %02X %02X failed (%s: error %d, %s); "
+               "it is read as invalid bytes, and further failures are not reported\n",
+               static_cast<unsigned>(lead), static_cast<unsigned>(trail), call, error,
+               reason.c_str());
+}
+
 #ifdef _WIN32
 char32_t Cp936Pair(std::uint8_t lead, std::uint8_t trail) {
   const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
   wchar_t w[2];
-  // The flag makes an invalid pair fail instead of turning into a default character; a count of 2
-  // would mean two separate characters, not one pair.
-  if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, in, 2, w, 2) != 1) return kNoCharacter;
+  // The flag makes an invalid pair fail instead of turning into a default character.
+  const int count = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, in, 2, w, 2);
+  if (count == 0) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) {
+      // The other arguments are fixed and valid, so it is the code page that is refused.
+      ReportCp936Missing("MultiByteToWideChar", static_cast<int>(error));
+    } else if (error != ERROR_NO_UNICODE_TRANSLATION) {
+      ReportCp936Failure("MultiByteToWideChar", lead, trail, static_cast<int>(error));
+    }
+    return kNoCharacter;
+  }
+  // A count of 2 would mean two separate characters, not one pair.
+  if (count != 1) return kNoCharacter;
   return static_cast<char32_t>(w[0]);
 }
 #else
@@ -32,7 +80,9 @@
 // opening a converter costs far more than using it.
 class Cp936Converter {
  public:
-  Cp936Converter() : cd_(iconv_open("UTF-32LE", "CP936")) {}
+  Cp936Converter() : cd_(iconv_open("UTF-32LE", "CP936")) {
+    if (!usable()) ReportCp936Missing("iconv_open", errno);
+  }
   ~Cp936Converter() {
     if (usable()) iconv_close(cd_);
   }
@@ -50,12 +100,17 @@
     char* outp = reinterpret_cast<char*>(out);
     std::size_t inLeft = sizeof in;
     std::size_t outLeft = sizeof out;
+    const std::size_t result = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+    if (result == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      // EILSEQ is an invalid pair and EINVAL an incomplete one. Both lie in the bytes and are
+      // everyday input here; anything else is the converter's own trouble.
+      if (error != EILSEQ && error != EINVAL) ReportCp936Failure("iconv", lead, trail, error);
+      return kNoCharacter;
+    }
     // Exactly one UTF-32 unit must come out. Two bytes that convert separately would give 8 bytes,
     // which out has room for, and are refused here.
-    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-        sizeof out - outLeft != 4) {
-      return kNoCharacter;
-    }
+    if (inLeft != 0 || sizeof out - outLeft != 4) return kNoCharacter;
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
   }
 
@@ -103,6 +158,8 @@
   if (p[0] < 0x80) return {p[0], 1};
   if (p[0] == 0x80 || p[0] == 0xFF || n < 2) return {};
   const char32_t cp = Cp936Pair(p[0], p[1]);
+  // Either the code page has no such pair or the converter does not work. The caller skips a byte
+  // in both cases; Cp936Pair has already reported the second.
   if (cp == kNoCharacter) return {};
   return {cp, 2};
 }
